The CSV import remembers the chosen fields by name, so that a later file with its columns in another order can reuse them. The dialog tests check what is stored, but never open a second file that relies on it. The tests for composing addresses and for dragging fields use choices that list the columns in file order, so a mix-up between a column and its place in the choice could pass. Please cover files with reordered columns, from the opening choice through to the imported addresses, and a file that lacks a remembered field, including cancelling the dialog there.

The import keeps a choice as two parallel things: `fields`, which holds column indexes in the order they appear in the address, and `layout`, which holds one line digit per chosen field. A position in the choice and a column index in the file are both small integers, so code can easily use one where it needs the other. The tests should notice that, and several of them cannot at present.

The drag test shows the weakness most clearly. Every case starts from `CsvChoice choice{{0, 1, 2, 3}, "0112"}`, where the field at position n is column n. If `MoveCsvField` looked up its `chosen` argument as a column instead of a position, all the cases would still pass. The same applies to the check of `CsvAddresses(table, choice)`, whose expected entries are built from a row with name, street, city and country already in address order.

The dialog test has a different gap. After the first import it checks that `CSVNames` is "Name\r\nStreet\r\nCity" and `CSVTemplate` is "011", and its comment says that names are stored so the fields can be found again in a file with other column positions. Nothing then opens such a file. The reason for the format is stated, but the round trip is not exercised.

I put the round trip directly after those two checks, so it uses the settings that the dialog itself has just stored rather than values written by the test. The second file has the headings City, Phone, Name, Street and the same two people. With the remembered names, the opening choice has to be columns 2, 3 and 0 with layout "011". Pressing OK has to produce the same list as the first import, so I compare the two results directly. For Jane that is "Doe, Jane" on the first line and "1 Elm St Leeds" on the second. The stored names and template must also read the same afterwards, because they describe names and not columns.

For the drag cases I considered writing a second table with other columns, but that would repeat every expected order by hand. The existing expectations already say which positions end up where, so I can run each case again with columns 6, 2, 0 and 4 and translate the expected positions through that list. Take the first case, where the first field moves down to line 3. Today it expects fields 1, 2, 3, 0 with layout "0012". The second run must give 2, 0, 4, 6 with the same "0012". A function that confused columns with positions would still satisfy the first expectation, but would fail the second.

For composing, I use the same three people with the columns as Country, City, Name, Street, and a choice of 2, 3, 1, 0 with layout "0112". That must give exactly what the table in address order gives: Ann with her full address, the row without a name listed as "2 Oak York", and Bob skipped because his row has only a name. Comparing with `CsvAddresses(table, choice)` states the intent better than a second literal, and the literal just above still pins the actual values.

The opening choice already has a check that gives {3, 1, 7} for remembered names, so lookup by name is partly covered there. I add the exact headings the dialog test uses, which makes a failure in the lookup distinguishable from one in the dialog. The missing-name check uses Fax and expects six fields, because the English export's headings are present as a fallback. With plain headings such as Street, Phone and Name there is no such fallback, so the result should be an empty choice, not the two names that do occur.

That last case also deserves a dialog test, since it is what a user meets when a different file lacks the city. I set the remembered names and template directly there, because the test is about reading them and does not need a first import. The dialog must open with an empty choice, and cancelling it must return no list. A refused file returns no list as well, so I also check that one scripted form ran. Otherwise a refusal could pass for a cancel.

I deliberately do not assert what the stored settings hold after a cancel. They probably stay as they were, but the documented contract of `ImportAddressesFromCSV` only promises that nothing is returned, and I do not want a test to rest on a guess. Ticks in the field list are left out for a similar reason, as `Choice()` is what the import uses.

No new header is needed: the driver, the form and the services are already used in this file in the same way. The later part of the first dialog test still expects exactly one message dialog, and the extra import does not disturb that, because a valid file that is accepted has no reason to show one. The existing checks keep their values.

@@ -87,6 +87,12 @@
     EXPECT_EQ(InitialCsvChoice(english, u"Home City\r\nName\r\nE-mail", "021"), (CsvChoice{{3, 1, 7}, "001"}));
     EXPECT_EQ(InitialCsvChoice(english, u"Home City\r\nName\r\nFax", "012").fields.size(), 6u)
         << "a remembered name missing from the file";
+    // Remembered names are looked up wherever their columns stand and keep their own order.
+    const std::u16string remembered = u"Name\r\nStreet\r\nCity";
+    EXPECT_EQ(InitialCsvChoice({u"City", u"Phone", u"Name", u"Street"}, remembered, "011"),
+              (CsvChoice{{2, 3, 0}, "011"}));
+    EXPECT_EQ(InitialCsvChoice({u"Street", u"Phone", u"Name"}, remembered, "011"), CsvChoice{})
+        << "a remembered name missing and no known export: not the names that are left";
     EXPECT_EQ(InitialCsvChoice({u"a", u"b"}, u"", ""), CsvChoice{});
 
     EXPECT_EQ(CheckedCsvLayout(1), "0");
@@ -112,6 +118,13 @@
     // More than three fields, and a row with a name only: such rows are skipped.
     EXPECT_EQ(CsvAddresses(table, choice),
               (TEnvAddressList{{u"Ann", u"Ann\r\n1 Elm Leeds\r\nUK"}, {u"2 Oak York", u" \r\n2 Oak York"}}));
+    // The same rows with their columns in another order give the same entries: the order of the
+    // choice decides, not that of the columns.
+    const CsvTable reordered{{u"Country", u"City", u"Name", u"Street"},
+                             {{u"UK", u"Leeds", u"Ann", u"1 Elm"},
+                              {u"", u"", u"Bob", u""},
+                              {u"", u"York", u"", u"2 Oak"}}};
+    EXPECT_EQ(CsvAddresses(reordered, CsvChoice{{2, 3, 1, 0}, "0112"}), CsvAddresses(table, choice));
     // Three fields: every row is kept.
     EXPECT_EQ(CsvAddresses(table, CsvChoice{{0, 1, 2}, "011"}).size(), 3u);
     // A row whose address starts with nothing to name it by is named by its number.
@@ -137,6 +150,16 @@
         MoveCsvField(choice, c.chosen, c.line, c.place);
         EXPECT_EQ(choice, c.expected);
         EXPECT_TRUE(ValidCsvLayout(choice.layout, choice.fields.size()));
+
+        // The same drag when the chosen fields are other columns than their places in the choice.
+        const std::vector<int> columns = {6, 2, 0, 4};
+        CsvChoice other{columns, "0112"};
+        MoveCsvField(other, c.chosen, c.line, c.place);
+        CsvChoice expected{{}, c.expected.layout};
+        for (int place : c.expected.fields) {
+            expected.fields.push_back(columns[static_cast<std::size_t>(place)]);
+        }
+        EXPECT_EQ(other, expected);
     }
 }
 
@@ -186,6 +209,21 @@
     EXPECT_EQ(services.Options().CSVNames, u"Name\r\nStreet\r\nCity");
     EXPECT_EQ(services.Options().CSVTemplate, "011");
 
+    // Such a file opens with the same fields on the same lines and gives the same addresses.
+    const std::string reordered = temp.Write("reordered.csv",
+                                             "City,Phone,Name,Street\r\nLeeds,555,\"Doe, Jane\",1 Elm St\r\n"
+                                             "York,556,Bob,2 Oak Rd\r\n");
+    driver.OnModal("Import Addresses from CSV File", [](FormDriver& f) {
+        EXPECT_EQ(static_cast<TImportCSVForm*>(f.Form())->Choice(), (CsvChoice{{2, 3, 0}, "011"}));
+        f.PressOk();
+    });
+    const auto again = ImportAddressesFromCSV(Utf8ToWide(reordered));
+    EXPECT_EQ(driver.Failures(), std::vector<std::string>{});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *imported);
+    EXPECT_EQ(services.Options().CSVNames, u"Name\r\nStreet\r\nCity");
+    EXPECT_EQ(services.Options().CSVTemplate, "011");
+
     // A file of one line is refused with its name.
     const std::string single = temp.Write("one.csv", "Name,Street\r\n");
     driver.AnswerMessageDialogs({mrOk});
@@ -196,4 +234,19 @@
                                                    "information to import.");
 }
 
+TEST_F(ImportCSVDialogTest, AFileWithoutARememberedFieldOpensWithNothingChosen) {
+    services.Options().CSVNames = u"Name\r\nStreet\r\nCity";
+    services.Options().CSVTemplate = "011";
+    const std::string file = temp.Write("nocity.csv", "Street,Phone,Name\r\n1 Elm St,555,Jane\r\n");
+    DialogDriver driver;
+    driver.OnModal("Import Addresses from CSV File", [](FormDriver& f) {
+        EXPECT_EQ(static_cast<TImportCSVForm*>(f.Form())->Choice(), CsvChoice{});
+        f.PressCancel();
+    });
+    EXPECT_FALSE(ImportAddressesFromCSV(Utf8ToWide(file)).has_value()) << "cancelled";
+    EXPECT_EQ(driver.Failures(), std::vector<std::string>{});
+    // A refused file gives nothing either, so the dialog must have been shown.
+    EXPECT_EQ(driver.Ran().size(), 1u);
+}
+
 }  // namespace
